The NET.CFG fuzz target tests Generate only with values that came out of a file it could read. An input that the reader refuses ends the run before Generate is tried, and text that a user could type but the code page cannot store never reaches it. The write to disk is not exercised either.

Please have every input also tried as text typed into the window's boxes. Whichever way the values arise, check that the written file holds exactly the generated bytes, and that a refused Generate leaves the previous file as it was.

The target puts the input into a file, calls `MailNetCfg::read` on it, and returns 0 as soon as the read is refused, after checking that the message names the path. Everything about Generate comes after that return. `MailNetCfg::parse` refuses a file of fewer than 15 lines, so a short or badly broken input tests one message and nothing else. Generate is the more delicate half of this class, and most mutated inputs probably never get to it.

There is a second limit, which more fuzzing time would not lift. Values that come from `read` have already been decoded from the system's code page, so the target can demand that `SettingsFile::encode` accepts them. A person typing into the settings window has no such restriction and can enter any Unicode character. `SettingsFile::encode` is documented to refuse a character that the code page cannot store, and Generate has to pass that refusal on. At present no input can reach this case.

The third gap is the disk. The target calls `MailNetCfg::scrambledBytes` and then puts the result into `WRITTEN.CFG` itself through `fuzz::scratchFile`. `MailNetCfg::write`, which the header describes as one atomic step whose failure leaves the previous file whole, is never called. That promise protects the user's existing card, so it belongs among the checks here.

I considered a separate fuzz target for typed text, but it would need the same comparison of card lines, and the two copies could drift apart. I also considered building a complete 15-line file from any input and passing it to the reader. That would reach Generate more often, but the text would still pass through the code page and could never be unstorable. So I move the Generate checks into one function, `checkGenerate`, which takes a `MailNetCfgValues`, and call it for both sources.

The typed values come from `typedValues`. It decodes the input as UTF-8, splits it with `SettingsFile::splitLines`, and gives one line to each box: eight single fields, then the five e-mail addresses, then the SSL choice. Missing lines become empty strings through `QStringList::value`. The SSL line goes through `MailNetCfg::sslValue` with an empty previous digit, because the `ssl` member is documented as "1", "0" or empty, and the window also offers a choice there rather than free text. This call runs before the file is read, so a refused read no longer prevents it.

Take an input of two lines, `a` and `b`. Today the reader refuses it for having too few lines, and the run ends after the path check. With the new code, `apn` is `a`, `server` is `b` and the other values are empty. `checkGenerate` then generates the file, requires `WRITTEN.CFG` to hold the same bytes as `scrambled`, and continues through the existing checks on length, line breaks and the refused read-back. After that, the reader still refuses the input itself, exactly as before.

Now take the UTF-8 text `Жук` on a windows-1252 system. Today its six bytes form a single line, so the read is refused and Generate never runs. With the new code, `apn` holds three Cyrillic letters and `SettingsFile::encode` fails. The target therefore requires `generated` to be a failure and `WRITTEN.CFG` still to contain `previous`. On a system whose code page has Cyrillic letters the same text is storable and takes the ordinary route, so the check asks `encode` instead of assuming a particular code page.

The disk check comes before the cases separate, so one comparison covers all of them. The file starts with the content `previous`, and `MailNetCfg::write` must agree with `scrambledBytes` on success or failure. The file must then equal `scrambled` after a success and `previous` after a refusal. I close the `QFile` explicitly, because the read-back at the end opens the same path. That read-back now uses the file that `write` produced, instead of one the target wrote itself.

No existing check gets weaker. `encode` may now fail inside `checkGenerate`, but values from a file have already passed through `fuzz::throughFile`, which aborts if they cannot be encoded. The comparison with `MailNetCfg::parse` stays with the read values, since it is about the reader. The comment saying that Generate refuses exactly the values that split a line needs a qualification, because unstorable values are refused too. For those I check only the refusal and the file on disk. The header does not say what happens to the output bytes in that case, so I do not assert that they stay `untouched`.

The cost is extra file work: each input now saves `WRITTEN.CFG` at least once, and twice when it is also a readable file. I accept the slower runs, since the reader is already tested through real files. For a replayed corpus, the entries worth having are a short text, a text with a character outside the code page, a text whose fourteenth line is `YES`, and a complete plain file that goes through both calls.

@@ -1,5 +1,6 @@
 // The mail-and-phone NET.CFG (Form7): the reader of plain files, and the
-// scrambled file its Generate writes.
+// scrambled file its Generate writes, from the values of such a file and from
+// text typed into the window's boxes.
 #include "FuzzSupport.h"
 
 #include "smtp/MailNetCfg.h"
@@ -33,11 +34,33 @@
     return lines;
 }
 
+// The window's boxes as a user could have filled them: one line of the input
+// each, in any characters, the SSL choice last.
+MailNetCfgValues typedValues(const QByteArray &input)
+{
+    const QStringList boxes = SettingsFile::splitLines(QString::fromUtf8(input));
+    MailNetCfgValues typed;
+    qsizetype next = 0;
+    for (QString *box : {&typed.apn, &typed.server, &typed.port, &typed.sender, &typed.password,
+                         &typed.phone1, &typed.apnAccount, &typed.apnPassword})
+        *box = boxes.value(next++);
+    for (QString &email : typed.emails)
+        email = boxes.value(next++);
+    typed.ssl = MailNetCfg::sslValue(boxes.value(next), QString());
+    return typed;
+}
+
+// What Generate promises, wherever the values come from.
+void checkGenerate(const MailNetCfgValues &values);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString path = fuzz::scratchFile(fuzz::bytes(data, size), MailNetCfg::fileName());
+    const QByteArray input = fuzz::bytes(data, size);
+    checkGenerate(typedValues(input));
+
+    const QString path = fuzz::scratchFile(input, MailNetCfg::fileName());
     MailNetCfgValues read;
     if (const FileStatus status = MailNetCfg::read(path, &read); !status) {
         FUZZ_CHECK(status.message.contains(QDir::toNativeSeparators(path)));
@@ -49,15 +72,38 @@
     FUZZ_CHECK(MailNetCfg::parse(fuzz::throughFile(plain), path, &again));
     FUZZ_CHECK(MailNetCfg::lines(again) == plain);
 
+    checkGenerate(read);
+    return 0;
+}
+
+namespace {
+
+void checkGenerate(const MailNetCfgValues &values)
+{
+    QByteArray scrambled = "untouched";
+    const FileStatus generated = MailNetCfg::scrambledBytes(values, &scrambled);
+
+    // The file then holds those bytes, or after a refusal what it held before.
+    const QByteArray previous = "previous";
+    const QString written = fuzz::scratchFile(previous, QStringLiteral("WRITTEN.CFG"));
+    FUZZ_CHECK(MailNetCfg::write(written, values).ok == generated.ok);
+    QFile card(written);
+    FUZZ_CHECK(card.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(card.readAll() == (generated ? scrambled : previous));
+    card.close();
+
+    // Typed text may hold a character the code page cannot store.
+    const QStringList plain = MailNetCfg::lines(values);
     QByteArray encoded;
-    FUZZ_CHECK(SettingsFile::encode(plain, &encoded));
-    QByteArray scrambled = "untouched";
-    const FileStatus generated = MailNetCfg::scrambledBytes(read, &scrambled);
+    if (!SettingsFile::encode(plain, &encoded)) {
+        FUZZ_CHECK(!generated);
+        return;
+    }
 
     // The camera ends a line at every scrambled CR LF. A value whose bytes
-    // scramble to one would split its line there, so Generate refuses exactly
-    // those values, naming the key of the first line the camera would see
-    // split, and gives no bytes.
+    // scramble to one would split its line there, so of the values that can be
+    // stored Generate refuses exactly those, naming the key of the first line
+    // the camera would see split, and gives no bytes.
     const QByteArray lineEnd = Scrambler::scramble("\r\n");
     const QList<QByteArray> seen = cardLines(Scrambler::scramble(encoded), lineEnd);
     qsizetype split = 0;
@@ -70,7 +116,7 @@
         const QString key = plain.at(split).section(QLatin1Char('='), 0, 0);
         FUZZ_CHECK(generated.message.contains(QLatin1Char('"') + key + QStringLiteral("=\"")));
         FUZZ_CHECK(scrambled == "untouched");
-        return 0;
+        return;
     }
     // Otherwise the scrambled bytes keep the plain file's length, hold no line
     // break, and unscramble exactly when the values are plain ASCII text.
@@ -82,10 +128,10 @@
         FUZZ_CHECK(Scrambler::unscramble(scrambled) == encoded);
 
     // Reading back what Generate wrote is refused as scrambled, never misread.
-    const QString written = fuzz::scratchFile(scrambled, QStringLiteral("WRITTEN.CFG"));
     MailNetCfgValues refused;
     const FileStatus back = MailNetCfg::read(written, &refused);
     FUZZ_CHECK(!back);
     FUZZ_CHECK(back.message.contains(QStringLiteral("scrambled")));
-    return 0;
 }
+
+} // namespace
